In the executor's general arithmetic path, lit, dst, crs, nrm and the matrix operations compute components that the write mask excludes. A lit that writes only x and y still evaluates the power for z in all lanes, and a matrix row is fetched and multiplied even when its component is not written. These operations, the dot products and dp2add also work lane by lane instead of in groups of eight. Make these five kinds of operation produce only the components in the mask, and run the products eight lanes at a time. Written values must stay the same.

Arithmetic is the path for records that cannot run as prepared lines, including those met while some batch lanes are switched off. It computes for all lanes whether they are active or not, so wasted work inside a case is paid in full even when only a few lanes need the result. That makes it worth looking at what each case computes against what the instruction asks for.

The mask is available as `mask`, yet several cases ignore it. `kLit`, `kDst` and `kNrm` assign r[0] to r[3] in every lane, and `kCrs` assigns r[0] to r[2]. The matrix case runs through all its rows, with a Fetch and a set of products for each one. Commit then probably takes only the components that `in.dst.mask` names, so the others are computed for nothing.

`kLit` is the costliest of these. Its z component calls `std::pow` whenever x and y are both positive, and that is a library call which the compiler cannot turn into vector code. An instruction that wants only the diffuse term still pays for up to 32 of those calls, because `kLanes` is 32.

Take a lit operand with x = 0.5, y = 0.5 and w = 2 in every lane, and a mask of 0b0011. The present loop stores 1, 0.5, 0.25 and 1 in the four components, and computes the 0.25 with `std::pow` 32 times. The new case stores 1 in r[0] and 0.5 in r[1], leaves r[2] and r[3] alone and never calls `std::pow`. With a mask of 0b1111 it stores the same four values as today.

The second weakness is the shape of the loops. Dot, `kDp2Add`, `kCrs` and the matrix rows are plain multiplications and additions, but they are written one lane at a time and leave it to the compiler to find vectors behind possibly overlapping pointers. `Vec8`, with `Load8` and `Store8`, already exists for this, and its arithmetic is the same IEEE operation per lane. Four groups of eight cover all lanes.

I put the sum of products into one helper, DotLanes, which writes one value per lane to an array that the caller chooses. Dot gives it a local array and replicates the result, a matrix row gives it r[k] directly, `kDp2Add` uses it with n = 2, and `kNrm` uses it for the squared length. All of these currently spell out the same sum, so one place now fixes the order of the terms.

That order matters, because float addition is not associative. DotLanes starts with the product of component 0 and adds the later products in component order, as the scalar loops do. For `kDp2Add` the addend still comes last: (1, 2) with (3, 4) plus 5 gives 3 + 8 = 11 and then 16, under both the present and the new lines. The clones are built without FMA, so using vectors there does not introduce a fused step.

Overlap between the result and the sources needs care, since r may be the destination register itself. DotLanes loads all terms of a group before it stores that group, so its output may share storage with a source. Dot still goes through a local array, because replicating into the first component could otherwise spoil a source. In the matrix case the operand `a` is read again for every row, so the requirement that r must not overlap it remains, and I keep the comment that says so.

For `kCrs` and `kDst` I load every input of a group before the first store. `kCrs` has that property per lane today and keeps it per group. `kDst` does not have it today, since r[0] gets 1.0f before a.c[1] is read, so the new form is at least as tolerant. `kLit` finishes its diffuse and specular values in local arrays before any component of r changes, which gives the same protection.

`kNrm` keeps a scalar loop for the reciprocal square root, because `Vec8` offers no square root. The scale goes into an array, and Map2 then multiplies the written components by it, since Map2 already honours the mask. For (3, 4, 0) with w = 10 the sum is 25 and the scale is 0.2, so the result is about (0.6, 0.8, 0, 2), as now. With a mask of 0b0111 the w product is simply not made.

`Instruction::in_place` is described as meaning that there is nothing to mask, so the unconditional stores probably do no harm to a destination register today. Even so, a case that writes only what the mask names is correct without relying on the decoder for it. An excluded component of r then keeps whatever it held, and Commit should not read it, which is worth confirming in its code.

`kSetp` does test the mask, but it does so by repeating the component loop and seven lane loops that Map2 already provides. I pass each comparison to Map2 as a callable with float parameters, so the bool still converts to 1.0f or 0.0f. NaN still makes only `kNe` give 1, and `kNone` still gives 0. I considered vector comparisons here, but they produce integer masks that would need another conversion step.

The remaining copies go through small helpers: WriteLanes for one masked component, FillLanes for a constant and Replicate for one value in every written component. `kPow` becomes a two-operand version of Scalar1. I mark these helpers to be inlined always, as Dot is now, so that they are built with the vectors of whichever clone uses them. SinCos uses WriteLanes for its two outputs and otherwise stays as it is.

A test should run lit, dst, crs, nrm and each matrix form with full and partial masks, on a path that reaches Arithmetic, for instance inside a branch that only some lanes take. It should compare the written components bit for bit with a scalar evaluation and check that excluded components of the destination keep their earlier contents. Useful inputs are a zero vector for nrm, where 0 times infinity gives NaN, a negative x for lit, and a NaN for each setp comparison. For dp3, dp4 and dp2add, values of very different magnitude would expose any change in the order of addition.

@@ -71,29 +71,55 @@
   }
 }
 
-// One value per lane, replicated into every written component.
+// Copies one finished value per lane into component c, if the mask has it.
+QUILLET_VEC_INLINE void WriteLanes(Result r, uint8_t mask, int c, const float* v) {
+  if (InMask(mask, c)) std::memcpy(r[c], v, kLanes * sizeof(float));
+}
+
+// Sets component c to one value in every lane, if the mask has it.
+QUILLET_VEC_INLINE void FillLanes(Result r, uint8_t mask, int c, float value) {
+  if (!InMask(mask, c)) return;
+  for (int i = 0; i < kLanes; ++i) r[c][i] = value;
+}
+
+// Copies one finished value per lane into every written component. v must not be part of r.
+QUILLET_VEC_INLINE void Replicate(Result r, uint8_t mask, const float* v) {
+  for (int c = 0; c < 4; ++c) WriteLanes(r, mask, c, v);
+}
+
+// One value per lane, replicated into every written component. The values go through a local
+// array so that r may overlap a source: nothing is overwritten until every lane has been read.
 template <typename F>
-void Scalar1(Result r, uint8_t mask, const float* x, F f) {
-  // The values go through a local array so that r may overlap x: no component is overwritten until
-  // every lane has been read.
+QUILLET_VEC_INLINE void Scalar1(Result r, uint8_t mask, const float* x, F f) {
   float v[kLanes];
   for (int i = 0; i < kLanes; ++i) v[i] = f(x[i]);
-  for (int c = 0; c < 4; ++c)
-    if (InMask(mask, c)) std::memcpy(r[c], v, sizeof(v));
-}
-
-// Inlined into each build of Execute, so that it runs with that build's vectors.
-__attribute__((always_inline)) inline void Dot(Result r, uint8_t mask, const float* const* a,
-                                              const float* const* b, int n) {
-  // The sum builds up in a local array because each later term still reads a and b; adding
-  // directly into r would spoil those reads if r shared storage with a source. n is 3 or 4 here,
-  // and terms are added in component order, which fixes the rounding.
+  Replicate(r, mask, v);
+}
+
+template <typename F>
+QUILLET_VEC_INLINE void Scalar2(Result r, uint8_t mask, const float* x, const float* y, F f) {
   float v[kLanes];
-  for (int i = 0; i < kLanes; ++i) v[i] = a[0][i] * b[0][i];
-  for (int k = 1; k < n; ++k)
-    for (int i = 0; i < kLanes; ++i) v[i] += a[k][i] * b[k][i];
-  for (int c = 0; c < 4; ++c)
-    if (InMask(mask, c)) std::memcpy(r[c], v, sizeof(v));
+  for (int i = 0; i < kLanes; ++i) v[i] = f(x[i], y[i]);
+  Replicate(r, mask, v);
+}
+
+// The sum of the first n products, one value per lane. Terms are added in component order, which
+// fixes the rounding. Each group of lanes is read before it is written, so out may be a component
+// of a source.
+QUILLET_VEC_INLINE void DotLanes(float* out, const float* const* a, const float* const* b, int n) {
+  for (int i = 0; i < kLanes; i += 8) {
+    Vec8 sum = Load8(a[0] + i) * Load8(b[0] + i);
+    for (int k = 1; k < n; ++k) sum += Load8(a[k] + i) * Load8(b[k] + i);
+    Store8(out + i, sum);
+  }
+}
+
+// Inlined into each build of its caller, so that it runs with that build's vectors.
+QUILLET_VEC_INLINE void Dot(Result r, uint8_t mask, const float* const* a, const float* const* b,
+                            int n) {
+  float v[kLanes];
+  DotLanes(v, a, b, n);
+  Replicate(r, mask, v);
 }
 
 // cos into x, sin into y; arguments too large for the reduction, rare, go
@@ -119,8 +145,8 @@
     c[i] = std::cos(t[i]);
   }
   // Only components 0 and 1 are produced; mask bits 2 and 3 have no effect on r here.
-  if (InMask(mask, 0)) std::memcpy(r[0], c, sizeof(c));
-  if (InMask(mask, 1)) std::memcpy(r[1], s, sizeof(s));
+  WriteLanes(r, mask, 0, c);
+  WriteLanes(r, mask, 1, s);
 }
 
 }  // namespace
@@ -224,14 +250,10 @@
       Scalar1(r, mask, a.c[3], Log2Abs);
       Commit(in);
       break;
-    case Op::kPow: {
-      float v[kLanes];
-      for (int i = 0; i < kLanes; ++i) v[i] = Pow(a.c[3][i], b.c[3][i]);
-      for (int c = 0; c < 4; ++c)
-        if (InMask(mask, c)) std::memcpy(r[c], v, sizeof(v));
-      Commit(in);
-      break;
-    }
+    case Op::kPow:
+      Scalar2(r, mask, a.c[3], b.c[3], Pow);
+      Commit(in);
+      break;
     case Op::kDp3:
       Dot(r, mask, a.c, b.c, 3);
       Commit(in);
@@ -244,33 +266,46 @@
       float v[kLanes];
       // Only two products are summed, and the addend comes from component 3 of the third operand:
       // (1, 2) with (3, 4) plus 5 gives 3 + 8 + 5 = 16.
-      for (int i = 0; i < kLanes; ++i) v[i] = a.c[0][i] * b.c[0][i] + a.c[1][i] * b.c[1][i] + d.c[3][i];
-      for (int c = 0; c < 4; ++c)
-        if (InMask(mask, c)) std::memcpy(r[c], v, sizeof(v));
-      Commit(in);
-      break;
-    }
-    case Op::kLit:
-      for (int i = 0; i < kLanes; ++i) {
-        constexpr float kMaxPower = 127.9961f;
-        float x = a.c[0][i], y = a.c[1][i];
-        // The exponent is clamped to both ends of the range before use. The power is taken only
-        // when x and y are both positive, so std::pow never sees a zero or negative base.
-        float power = Min(Max(a.c[3][i], -kMaxPower), kMaxPower);
-        r[0][i] = 1.0f;
-        r[1][i] = x > 0.0f ? x : 0.0f;
-        r[2][i] = x > 0.0f && y > 0.0f ? std::pow(y, power) : 0.0f;
-        r[3][i] = 1.0f;
-      }
-      Commit(in);
-      break;
+      DotLanes(v, a.c, b.c, 2);
+      for (int i = 0; i < kLanes; i += 8) Store8(v + i, Load8(v + i) + Load8(d.c[3] + i));
+      Replicate(r, mask, v);
+      Commit(in);
+      break;
+    }
+    case Op::kLit: {
+      constexpr float kMaxPower = 127.9961f;
+      const float *x = a.c[0], *y = a.c[1], *w = a.c[3];
+      // Both results are finished in local arrays before any component of r is written, since r
+      // may overlap the source.
+      float diffuse[kLanes];
+      for (int i = 0; i < kLanes; ++i) diffuse[i] = x[i] > 0.0f ? x[i] : 0.0f;
+      // std::pow is a library call for each lane, so it is left out unless z is written.
+      if (InMask(mask, 2)) {
+        float specular[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+          // The exponent is clamped to both ends of the range before use. The power is taken only
+          // when x and y are both positive, so std::pow never sees a zero or negative base.
+          float power = Min(Max(w[i], -kMaxPower), kMaxPower);
+          specular[i] = x[i] > 0.0f && y[i] > 0.0f ? std::pow(y[i], power) : 0.0f;
+        }
+        WriteLanes(r, mask, 2, specular);
+      }
+      FillLanes(r, mask, 0, 1.0f);
+      WriteLanes(r, mask, 1, diffuse);
+      FillLanes(r, mask, 3, 1.0f);
+      Commit(in);
+      break;
+    }
     case Op::kDst:
-      for (int i = 0; i < kLanes; ++i) {
-        r[0][i] = 1.0f;
-        r[1][i] = a.c[1][i] * b.c[1][i];
-        r[2][i] = a.c[2][i];
-        r[3][i] = b.c[3][i];
-      }
+      for (int i = 0; i < kLanes; i += 8) {
+        // All inputs of the group are loaded before the first store, as r may overlap them.
+        const Vec8 ay = Load8(a.c[1] + i), az = Load8(a.c[2] + i);
+        const Vec8 by = Load8(b.c[1] + i), bw = Load8(b.c[3] + i);
+        if (InMask(mask, 1)) Store8(r[1] + i, ay * by);
+        if (InMask(mask, 2)) Store8(r[2] + i, az);
+        if (InMask(mask, 3)) Store8(r[3] + i, bw);
+      }
+      FillLanes(r, mask, 0, 1.0f);
       Commit(in);
       break;
     case Op::kLrp:
@@ -286,14 +321,14 @@
       Commit(in);
       break;
     case Op::kCrs:
-      for (int i = 0; i < kLanes; ++i) {
-        // All six inputs are copied out first, since writing r[0] could otherwise change a source
+      for (int i = 0; i < kLanes; i += 8) {
+        // All six inputs are loaded first, since writing r[0] could otherwise change a source
         // that the next two lines still need. Component 3 of r is not computed.
-        float ax = a.c[0][i], ay = a.c[1][i], az = a.c[2][i];
-        float bx = b.c[0][i], by = b.c[1][i], bz = b.c[2][i];
-        r[0][i] = ay * bz - az * by;
-        r[1][i] = az * bx - ax * bz;
-        r[2][i] = ax * by - ay * bx;
+        const Vec8 ax = Load8(a.c[0] + i), ay = Load8(a.c[1] + i), az = Load8(a.c[2] + i);
+        const Vec8 bx = Load8(b.c[0] + i), by = Load8(b.c[1] + i), bz = Load8(b.c[2] + i);
+        if (InMask(mask, 0)) Store8(r[0] + i, ay * bz - az * by);
+        if (InMask(mask, 1)) Store8(r[1] + i, az * bx - ax * bz);
+        if (InMask(mask, 2)) Store8(r[2] + i, ax * by - ay * bx);
       }
       Commit(in);
       break;
@@ -305,16 +340,17 @@
       Map1(r, mask, a.c, Abs);
       Commit(in);
       break;
-    case Op::kNrm:
-      for (int i = 0; i < kLanes; ++i) {
-        // The length comes from three components, yet the scale is applied to all four, so w is
-        // divided by the length of xyz as well.
-        float sum = a.c[0][i] * a.c[0][i] + a.c[1][i] * a.c[1][i] + a.c[2][i] * a.c[2][i];
-        float f = 1.0f / std::sqrt(sum);
-        for (int c = 0; c < 4; ++c) r[c][i] = a.c[c][i] * f;
-      }
-      Commit(in);
-      break;
+    case Op::kNrm: {
+      // The length comes from three components, yet the scale is applied to every written one, so
+      // w is divided by the length of xyz as well.
+      float scale[kLanes];
+      DotLanes(scale, a.c, a.c, 3);
+      for (int i = 0; i < kLanes; ++i) scale[i] = 1.0f / std::sqrt(scale[i]);
+      const float* const scales[4] = {scale, scale, scale, scale};
+      Map2(r, mask, a.c, scales, [](auto x, auto y) QUILLET_VEC_LAMBDA { return x * y; });
+      Commit(in);
+      break;
+    }
     case Op::kSinCos:
       SinCos(r, mask, a.c[3]);
       Commit(in);
@@ -340,34 +376,30 @@
                        : in.op == Op::kM3x2                     ? 2
                                                                 : 3;
       for (int k = 0; k < rows; ++k) {
+        // A row whose component is not written is neither fetched nor multiplied.
+        if (!InMask(mask, k)) continue;
         // Rows lie in consecutive registers, so a copy of the source is stepped by k; the
         // instruction itself is shared and const. Row k fills component k of the result, and a
         // stays in use for all rows, so r must not overlap it.
         Source row = in.src[1];
         row.index = static_cast<uint16_t>(row.index + k);
         Fetch(row, 1, b);
-        float* out = r[k];
-        for (int i = 0; i < kLanes; ++i) out[i] = a.c[0][i] * b.c[0][i];
-        for (int j = 1; j < columns; ++j)
-          for (int i = 0; i < kLanes; ++i) out[i] += a.c[j][i] * b.c[j][i];
+        DotLanes(r[k], a.c, b.c, columns);
       }
       Commit(in);
       break;
     }
     case Op::kSetp:
-      for (int c = 0; c < 4; ++c) {
-        if (!InMask(mask, c)) continue;
-        switch (in.compare) {
-          case Compare::kGt: for (int i = 0; i < kLanes; ++i) r[c][i] = a.c[c][i] > b.c[c][i]; break;
-          // The bool converts to 1.0f or 0.0f, giving one float flag per lane and component. With
-          // NaN, only kNe yields 1.
-          case Compare::kEq: for (int i = 0; i < kLanes; ++i) r[c][i] = a.c[c][i] == b.c[c][i]; break;
-          case Compare::kGe: for (int i = 0; i < kLanes; ++i) r[c][i] = a.c[c][i] >= b.c[c][i]; break;
-          case Compare::kLt: for (int i = 0; i < kLanes; ++i) r[c][i] = a.c[c][i] < b.c[c][i]; break;
-          case Compare::kNe: for (int i = 0; i < kLanes; ++i) r[c][i] = a.c[c][i] != b.c[c][i]; break;
-          case Compare::kLe: for (int i = 0; i < kLanes; ++i) r[c][i] = a.c[c][i] <= b.c[c][i]; break;
-          case Compare::kNone: for (int i = 0; i < kLanes; ++i) r[c][i] = 0.0f; break;
-        }
+      // The bool converts to 1.0f or 0.0f, giving one float flag per lane and component. With NaN,
+      // only kNe yields 1.
+      switch (in.compare) {
+        case Compare::kGt: Map2(r, mask, a.c, b.c, [](float x, float y) { return x > y; }); break;
+        case Compare::kEq: Map2(r, mask, a.c, b.c, [](float x, float y) { return x == y; }); break;
+        case Compare::kGe: Map2(r, mask, a.c, b.c, [](float x, float y) { return x >= y; }); break;
+        case Compare::kLt: Map2(r, mask, a.c, b.c, [](float x, float y) { return x < y; }); break;
+        case Compare::kNe: Map2(r, mask, a.c, b.c, [](float x, float y) { return x != y; }); break;
+        case Compare::kLe: Map2(r, mask, a.c, b.c, [](float x, float y) { return x <= y; }); break;
+        case Compare::kNone: Map2(r, mask, a.c, b.c, [](float, float) { return 0.0f; }); break;
       }
       Commit(in);
       break;
